The run drops the part of a settle time that is finer than a millisecond: 500 µs is not waited at all, and 1500 µs becomes 1 ms. Each code should get at least the settle time asked for, so that readings are not taken early.

RunSettings holds settle in microseconds, but Turn casts it to whole milliseconds before using it, and duration_cast truncates. With a settle of 500 µs the cast gives 0, the check for a count above zero fails, and the code goes straight from WriteNext to being read. With 1500 µs, settle_ is started for 1 ms, so the reading may come 500 µs too soon. The operator asks for settling and silently gets less of it, or none.

For times of 1 ms and more I keep the timer, because it frees the event loop, and round up with std::chrono::ceil. 1500 µs then becomes 2 ms, while 3000 µs stays 3 ms. Rounding up everything would be simpler, but a settle of 50 µs would then cost a full millisecond and a pass through the event loop for each code. Below 1 ms I would rather wait within the turn, where 500 µs takes about 500 µs.

That short wait has to be precise. A sleep can overshoot by several milliseconds on a system with a coarse scheduler tick, and this is the GUI thread, so I poll a QElapsedTimer and yield between checks. The wait asked for is always under 1 ms, and the loop still compares its elapsed time with TurnLength after each code it reads, so a turn grows by less than one such settle. The wait comes before the MeterMayWait check, so a meter read off-thread gets the settled output too. A settle of zero falls through the polling loop at once, and codes are read back to back as they are now.

A test should pin down that at least 500 µs pass between the write and the reading for a 500 µs settle, and at least 1500 µs for a 1500 µs one. Both should be lower bounds only, since a busy machine can always make the wait longer. A run with zero settle should still measure its codes as before.

@@ -10,6 +10,20 @@
 #include <QElapsedTimer>
 
 namespace qv4130::characterise {
+
+namespace {
+
+// Holds the thread for a time too short for a QTimer. It polls the clock, as a sleep may overshoot
+// by many times the time asked for. A time of zero returns at once.
+void WaitOut(std::chrono::nanoseconds time) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.nsecsElapsed() < time.count()) {
+        QThread::yieldCurrentThread();
+    }
+}
+
+} // namespace
 
 RunStepper::RunStepper(QObject* parent) : QObject(parent) {
     // A zero-interval single shot runs Turn on the event loop's next pass, after pending events.
@@ -60,9 +74,7 @@
 }
 
 void RunStepper::Turn() {
-    // A settle time under 1 ms truncates to zero, and codes are then read in the same turn.
-    const auto settle =
-        std::chrono::duration_cast<std::chrono::milliseconds>(run_->Settings().settle);
+    const std::chrono::microseconds settle = run_->Settings().settle;
     QElapsedTimer turn;
     turn.start();
     do {
@@ -70,10 +82,13 @@
             End();
             return;
         }
-        if (settle.count() > 0) {
-            settle_.start(settle);
+        if (settle >= std::chrono::milliseconds(1)) {
+            // The timer counts whole milliseconds; rounding up never reads a code too soon.
+            settle_.start(std::chrono::ceil<std::chrono::milliseconds>(settle));
             return;
         }
+        // A settle time under 1 ms is waited out here, and the code is read in the same turn.
+        WaitOut(settle);
         if (run_->MeterMayWait()) {
             ReadOffThread();
             return;
